Callers who request a resource by its identifier must build the address text themselves, including percent-escaping, before they call GET, DELETE or the other verbs. Let an address contain placeholders such as `users/{id}`, filled from the parameters of the same request, for the plain verbs and for multipart POST. A string or integer value should be escaped and placed in the address, and a parameter used this way should not be sent again. If any placeholder has no usable value (missing, another type, empty or only dots), address and parameters should stay as given. Addresses without placeholders must behave as before.

This class turns a method, an address and parameters into a task, but today it treats the address and the parameters as unrelated inputs. dataTaskWithHTTPMethod passes resolve(URLString) and the untouched parameters to the request serializer, and the multipart POST does the same with multipartFormRequestWithMethod. Neither offers a way to put a parameter into the path, so a caller who wants one user by identifier has to concatenate the text and escape the value before the call.

Braces are a good marker because they are not legal characters in a URL. os::URL::parse is documented to return nullptr for text outside the URL character set, so an address such as "users/{id}" is probably already unusable today, and giving it a meaning should not take anything away from a working caller. A colon prefix like ":id" would be riskier, since a colon is legal in a path and can also precede a port. Addresses without an opening brace leave the new function with nothing marked as used, so both the text and the parameters come out exactly as they went in. Relative paths such as "json" and "/echo", which callers pass now, therefore keep their meaning.

The substitution has to happen before resolve, because resolving needs text that parses. It also has to happen before the serializer sees the parameters, because a consumed parameter must not appear a second time in the query or the body. I therefore want one function that works on a copy of the address and a copy of the parameters, called at the two points where a request is built. Putting it inside resolve would be awkward, since resolve is a const member declared in the header that only returns a string and knows nothing about parameters. A function in the anonymous namespace needs no header change, and the plain verbs get the feature through dataTaskWithHTTPMethod.

Take GET with "users/{id}" and the parameters {"id": 42, "full": 1}. At present the text goes to resolve with its braces, and both parameters go to the serializer. Afterwards resolve receives "users/42" and the serializer receives only {"full": 1}. With the string value "a/b c", the address becomes "users/a%2Fb%20c", so the slash stays part of the identifier and does not start a new path segment.

For the escaping I keep only the unreserved characters of RFC 3986, meaning letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign with two hexadecimal digits. This is stricter than a path segment requires, but it makes the same function correct for a placeholder inside a query, where an ampersand or an equals sign would otherwise change the meaning. Strings are UTF-8, so escaping byte by byte gives the usual form for non-ASCII text. Braces inside a value are escaped as well, and inserted text is never scanned again.

Not every value makes sense in an address. Strings and signed or unsigned integers have one obvious text form, whereas doubles, Booleans, dictionaries and arrays do not, so I do not accept those. An empty string would silently turn "users/{id}" into "users/", which addresses the whole collection, and that is a nasty surprise for a DELETE. A value of "." or ".." would be treated as a relative path step during resolution. Refusing any value made up only of dots covers these cases with one test, because an empty string also contains no character other than a dot.

If one placeholder cannot be filled, or an opening brace has no closing one, the function returns without changing anything. Filling only some of them would still leave an address with braces, but with parameters already removed, which makes the eventual error harder to understand. With all or nothing, such a request goes down the same route as today with the caller's own text.

The caller's dictionary must not be modified, because an os::Value shares its storage and a mutable one may be held elsewhere. I collect the remaining entries into a new dictionary, which also keeps their order. When nothing remains I pass a nil value instead of an empty dictionary, so the serializer sees the same thing as when a caller passes no parameters. For a serializer that writes JSON, this probably avoids a body consisting of an empty object. A name that occurs twice in the address is filled both times, since lookups use the original parameters and removal comes at the end.

The multipart POST builds its request separately, so it needs the same call. Its comment warns that changes to the completion handling must be repeated there, and that warning should now mention placeholders too. Its statement that it sends the parameters also needs qualifying, as does the summary at the top of the file.

Tests should check the requested path and the query for an integer and for a string that needs escaping, and confirm that the used parameter is absent from what is sent. A further case should combine one fillable and one missing placeholder and check that the caller's failure block runs. A multipart POST with a placeholder should show that the remaining fields still arrive in the form. It is also worth checking that the dictionary passed in still holds all its entries after the call.

@@ -1,15 +1,21 @@
 /*
  * Turns a method, an address and parameters into a session task and passes its outcome to a
  * success or a failure block. The plain verbs go through dataTaskWithHTTPMethod and then start the
- * task; the multipart POST follows the same steps with an upload task. Both resolve the address
- * against the base URL, have the request serializer build the request, pass it to prepareRequest
+ * task; the multipart POST follows the same steps with an upload task. Both fill placeholders such
+ * as {id} in the address from the parameters, resolve the address against the base URL, have the
+ * request serializer build the request with the parameters left, pass it to prepareRequest
  * and attach a completion block. When no request can be built there is no task, and the failure
  * block is queued instead. Copying and unarchiving make a manager with defaults first and then
  * replace its serializers and security policy.
  */
 #include "platform/net/SDPHTTPSessionManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/base/Describe.h"
 #include "platform/net/SDPJSONResponseSerializer.h"
@@ -22,6 +28,55 @@
   if (!url->path().empty() && (text.empty() || text.back() != '/'))
     return url->appendingPathComponent("");
   return url;
+}
+
+// Keeps the unreserved characters of RFC 3986 and percent-escapes every other byte, so the text
+// stays one piece in a path as well as in a query.
+std::string escapedForAddress(const std::string& text) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Replaces each "{name}" in the address by the string or integer parameter of that name and takes
+// the used parameters out. Unless every placeholder can be filled, both arguments stay unchanged.
+void fillPlaceholders(std::string& address, os::Value& parameters) {
+  std::string filled;
+  std::set<std::string> used;
+  std::size_t from = 0;
+  for (std::size_t open; (open = address.find('{', from)) != std::string::npos;) {
+    const std::size_t close = address.find('}', open);
+    if (close == std::string::npos) return;
+    const std::string name = address.substr(open + 1, close - open - 1);
+    const os::Value value = parameters[name];
+    std::string text = value.str();
+    if (value.isInt()) text = std::to_string(value.asInt());
+    if (value.isUInt()) text = std::to_string(value.asUInt());
+    // Empty text or mere dots would make the address name another resource, such as the parent.
+    if (text.find_first_not_of('.') == std::string::npos) return;
+    filled.append(address, from, open - from).append(escapedForAddress(text));
+    used.insert(name);
+    from = close + 1;
+  }
+  if (used.empty()) return;
+  filled.append(address, from, std::string::npos);
+  address = std::move(filled);
+  // A new dictionary, because the caller's may be mutable and shared.
+  std::vector<std::pair<std::string, os::Value>> rest;
+  for (const auto& entry : parameters.entries()) {
+    if (used.count(entry.first) == 0) rest.push_back(entry);
+  }
+  parameters = rest.empty() ? os::Value() : os::Value::dict(std::move(rest));
 }
 
 }  // namespace
@@ -83,7 +138,11 @@
     ProgressBlock uploadProgress, ProgressBlock downloadProgress, Success success,
     Failure failure) {
   os::ErrorPtr serializationError;
-  auto request = requestSerializer()->requestWithMethod(method, resolve(URLString), parameters,
+  // With {"id": 42}, "users/{id}" becomes "users/42", and id is not sent a second time.
+  std::string address = URLString;
+  os::Value remaining = parameters;
+  fillPlaceholders(address, remaining);
+  auto request = requestSerializer()->requestWithMethod(method, resolve(address), remaining,
                                                         &serializationError);
   if (!request) {
     failAsynchronously(std::move(failure), serializationError);
@@ -175,17 +234,21 @@
               std::move(failure));
 }
 
-// Sends the parameters together with the parts added by the block as a multipart form, through a
-// streamed upload task. It does not use dataTaskWithHTTPMethod, so changes to the completion
-// handling there have to be repeated here.
+// Sends the parameters not used by placeholders in the address, together with the parts added by
+// the block, as a multipart form through a streamed upload task. It does not use
+// dataTaskWithHTTPMethod, so changes to the placeholder or completion handling there have to be
+// repeated here.
 SDPURLSessionManager::DataTaskPtr SDPHTTPSessionManager::POST(const std::string& URLString,
                                                               const os::Value& parameters,
                                                               ConstructingBody block,
                                                               ProgressBlock uploadProgress,
                                                               Success success, Failure failure) {
   os::ErrorPtr serializationError;
+  std::string address = URLString;
+  os::Value remaining = parameters;
+  fillPlaceholders(address, remaining);
   auto request = requestSerializer()->multipartFormRequestWithMethod(
-      "POST", resolve(URLString), parameters, block, &serializationError);
+      "POST", resolve(address), remaining, block, &serializationError);
   if (!request) {
     failAsynchronously(std::move(failure), serializationError);
     return nullptr;
